When a table dataset cannot reach its table, the program often keeps no trace of the reason. `Table::exists()` turns a failed lookup into a plain false, so an unreadable data set looks the same as a missing table. `indexFieldNames()` on a closed table gives an empty list for an index the table lacks.

Please leave a diagnostic trail for both, and for an open that fails once its data set is found, naming the dataset and the reason. An optional trace, off by default, should show where a table name is looked up and why no stored table was found. Results and exceptions stay as they are.

The weakest spot is `Table::exists()`. It catches `DbError` without naming the exception object and returns false, so the text of the error is gone at that point. A caller that gets false cannot tell "the catalogue was read and holds no such table" from "the lookup itself failed". The boolean answer is a deliberate contract, as the comment there says that callers need no handler. I therefore keep the answer and record the reason beside it.

`indexFieldNames()` has a similar silence. When the cursor is closed, it looks the index up in the definition and returns `ix ? ix->fields : QStringList()`. With `indexName` set to "TruckNoIdx" on a table that lacks that index, `ix` is null and the result is an empty list. The guarded save loops over `table.indexFieldNames()`, and a loop over an empty list simply does nothing, so a misspelled index name can go unnoticed. An empty index name on a table without a primary index gives the same empty list, but that is legitimate and must not be reported.

`openCursor()` does not lose its error, because the `catch (...)` block ends by rethrowing. What it loses is context: the handler resets `database`, `db` and `layout`, and an error raised deeper in the engine probably does not say which dataset, schema and index were being opened. The start of that handler is the last moment when `database` is still set, so the record has to be written there, before the members are cleared.

The lookup of a name is the remaining blind spot. `TableSource::database()` passes the session either a directory or alias taken from the table name, or else `databaseName`, and nothing says which one won. `storedLayout()` then returns null both for a Work schema that is not attached and for a table that is not stored. Those two causes need different remedies, but a caller sees the same null for both.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a rule at run time without a new interface. The alternative that the code suggests is to put more into the `DbError` texts. That would change messages that callers and tests may compare, and it would not help `exists()` or `indexFieldNames()`, which throw nothing in the cases I care about. The category is local to this file, so no header changes.

The levels follow who else learns of the event. The two silent answers become warnings, because the log is the only place that tells them. A failed open is logged as info, because the caller also receives the exception and decides what to do with it. The lookup trace is debug, and with `QtInfoMsg` as the category's threshold it stays off unless a logging rule enables it. That matters because the lookup runs again for every closed-table query, and printing it each time would bury the useful lines.

For the failed open, a small helper called from the handler does `throw;` inside its own try block to read the text of the exception. I prefer this to a second `catch (const std::exception&)` beside the existing one, which would need the cleanup twice. Once the helper's inner handler is left, the outer handler still holds the same exception, so its final `throw;` passes on exactly what it passes on today. An exception that does not derive from `std::exception` is still logged, with "unknown failure" as the reason.

Two example inputs show the difference. With the table name ":zyn:zynTrip.db", the second colon is at 4, `dir` becomes "zyn", and the session is asked for "zyn"; today that choice leaves no trace. With the debug level on, the line reads `":zyn:zynTrip.db" is looked up in "zyn" (from the table name)`. It is written before the session is asked, so a resolution that throws still leaves it behind. For "TruckNoIdx" on a closed table without that index, the returned list is still empty, and a warning now names the dataset, the index and the table's file name.

There is a limit that I accept. A failure outside the try block of `openCursor()`, such as a data set that cannot be resolved, does not reach the helper, because there is no `database` to name yet. Its exception still reaches the caller, and the lookup trace shows which name was tried. The helper dereferences `t.database`, so it is only safe to call from that handler, and I say so in its comment.

A test can install a Qt message handler and check three things. `exists()` returns false with one warning when the lookup throws, and with no warning when the table is merely not stored. `indexFieldNames()` warns for an unknown index name but stays quiet for an empty one. A failed open throws the same `DbError` text as before, and an info line carries that text together with the dataset's name.

@@ -4,11 +4,37 @@
 #include "platform/db/table_int.h"
 #include "platform/db/session.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace ledgrix::db {
 
 using namespace detail;
+
+namespace {
+// The level tells who else learns of it: a warning is told nowhere but in the log, an info
+// reaches the caller as an exception too, and the debug lines trace how a table is looked up
+// (off unless a logging rule turns them on).
+Q_LOGGING_CATEGORY(tableLog, "ledgrix.db.table", QtInfoMsg)
+
+// Logs why an open failed and what it was opening. Only for the catch handler of openCursor,
+// while `database` is still set; the handler's exception stays its own to pass on.
+void logFailedOpen(const TableImpl& t) {
+    std::string reason = "unknown failure";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not an exception with a text: the reason stays unknown.
+    }
+    qCInfo(tableLog) << t.self.name() << "did not open table" << t.source.tableName << "in schema"
+                     << schemaName(t.source.schema).c_str() << "of" << t.database->directory() << "by index"
+                     << t.source.indexName << "-" << reason.c_str();
+}
+}  // namespace
 
 // A table name with a directory in front names its data set; else the database name does.
 // So does an ":alias:" prefix (":zyn:zynTrip.db").
@@ -26,15 +52,26 @@
         // no second colon dir stays empty.
         if (second > 1) dir = tableName.mid(1, second - 1);
     }
-    return defaultSession().database(dir.isEmpty() ? databaseName : dir);
+    const QString dataSet = dir.isEmpty() ? databaseName : dir;
+    // Logged before the session is asked, so that a name it cannot resolve leaves its line too.
+    qCDebug(tableLog) << tableName << "is looked up in" << dataSet
+                      << (dir.isEmpty() ? "(from the database name)" : "(from the table name)");
+    return defaultSession().database(dataSet);
 }
 
 std::shared_ptr<const TableLayout> TableSource::storedLayout() const {
     Database& d = database();
     // A Work schema that is not attached counts as having no stored table, so callers get null
     // instead of a lookup.
-    if (schema == Schema::Work && !d.impl().workAttached()) return nullptr;
-    return d.impl().layout(schema, tableName);
+    if (schema == Schema::Work && !d.impl().workAttached()) {
+        qCDebug(tableLog) << tableName << "is not stored: no work schema is attached to" << d.directory();
+        return nullptr;
+    }
+    auto found = d.impl().layout(schema, tableName);
+    if (!found)
+        qCDebug(tableLog) << tableName << "is not stored in schema" << schemaName(schema).c_str() << "of"
+                          << d.directory();
+    return found;
 }
 
 void TableImpl::openCursor() {
@@ -61,6 +98,8 @@
         counter = db->counterSlot(layout->counterKey);
         list.see(version());
     } catch (...) {
+        // Logged first: the lines below drop the database that the log names.
+        logFailedOpen(*this);
         // A failed open leaves these members as on a closed cursor: database() then reports the
         // table closed, and definition() reads storage again.
         database = nullptr;
@@ -146,9 +185,11 @@
     if (t.layout) return true;
     try {
         return t.source.storedLayout() != nullptr;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A lookup that fails with a DbError is reported as no table, so callers need no handler
-        // for that error.
+        // for that error. Only the log tells it from a table that is not stored.
+        qCWarning(tableLog) << name() << "counts table" << t.source.tableName << "in schema"
+                            << schemaName(t.source.schema).c_str() << "as missing, its lookup failed:" << e.what();
         return false;
     }
 }
@@ -168,6 +209,11 @@
     // An empty index name means the primary index, which findIndex skips. The result points into
     // def, so def has to stay alive until the field list is copied.
     const IndexDef* ix = t.source.indexName.isEmpty() ? def.primaryIndex() : def.findIndex(t.source.indexName);
+    // No primary index is a table's own affair; a named index that is missing is a mistake, which
+    // the empty list alone does not show.
+    if (!ix && !t.source.indexName.isEmpty())
+        qCWarning(tableLog) << name() << "gives no index fields: index" << t.source.indexName << "not found in"
+                            << def.fileName;
     return ix ? ix->fields : QStringList();
 }
 
